The window watcher can give wrong answers when a window closes while it is being read. If a window disappears in the middle of a pass through the z-order, the pass ends as though it had reached the last window. The bar can then be reported as uncovered and on top, or as not lying above a window that it does lie above. A closing foreground window can likewise be reported with an empty rectangle, and a description can name a window that has gone. A window closing mid-read should not distort these answers. When nothing closes or moves, results stay as they are.

The watcher answers its z-order questions by stepping from one window to its neighbour with `GetWindow`. `TopWindowOfProcess` goes down from the top of the order, `Bar` goes up from the bar, and `BarAbove` goes down from the bar. All three loops run until `GetWindow` answers null, and they all take null to mean that no further window exists.

That reading of null is the cause of the problem. `GetWindow` also answers null when the handle passed to it no longer names a window. The windows being stepped through mostly belong to other programs, which can destroy them at any moment, including between two turns of the loop. When the window the loop is standing on goes away, the next step gives null and the loop ends early without any sign that it did.

`Bar` shows the effect best. Suppose the order from the top is V, T, bar, where V is another program's visible window overlapping the bar and T is a hidden helper window. The present loop starts at T and skips it because it is not visible. If T closes at that moment, `GetWindow(T, GW_HWNDPREV)` gives null, the loop ends, and the view says `atTop` is true and `coveredBy` is 0. Both are wrong, because V is still above the bar and covers it. The always-on-top keeper works from this view, so it probably leaves the bar hidden until something else prompts another look.

`BarAbove` fails in the opposite direction. With the order bar, A, B and a question about B, the present loop returns false if A closes while the loop stands on it, although the bar is above B throughout. `TopWindowOfProcess` returns 0 in the same way when a window closes before the wanted one is reached.

I want one place that knows how to go through the order, so the three methods share a function template, `FindInOrder`, in the unnamed namespace. It takes an anchor window, a direction and a predicate, and returns the first window that the predicate accepts, or null. A null anchor means starting from `GetTopWindow(nullptr)`. Returning the `HWND` suits all three callers: two of them wrap it in `Id`, and `BarAbove` compares it with null. Being a local template, it needs nothing declared in the class.

When a step gives null, the function asks `IsWindow` about the window it stepped from. If that window still exists, the null is taken as the end of the order. If it has gone, the walk has lost its place and begins again from the anchor. I prefer this to inspecting `GetLastError`, because it asks exactly the question that matters and does not depend on which error code Windows or Wine leaves behind. If the last window closes just after a true end, the only cost is one needless pass.

Starting again should not judge the same windows twice. A map from `HWND` to the number of the pass that last met it takes care of that: a window is given to the predicate only when it is new to the map. The same map catches a second problem. If a window is moved in the order while the walk stands on it, the walk can come round to windows it has already passed. Meeting a window twice within one pass therefore also counts as losing the place. The anchor is entered at the start of each pass, so coming back to the bar is caught as well.

The restarts need a limit, since this probably runs on the bar's own thread and must not spin while another program keeps opening and closing windows. `kWalkRestarts` is 8, which allows nine passes in total, and no pass visits a window twice. If all nine lose their place, the function returns null, which is the answer a cut-short loop gives today. I do not try to detect every reordering: a window raised to the top while an upward walk stands on it still looks like a proper end.

`EnumWindows` is the obvious alternative, but it is a poor fit here. It always runs from the top, whereas `Bar` needs the nearest covering window going up from the bar, so I would have to collect handles and read them backwards. On recent Windows it is also documented to list only the windows of desktop programs, so a shell surface that is reported as covering the bar today could drop out. Copying the whole order into a vector first would give up the early stop, and every step is a request to the Wine server. A predicate keeps the early stop, the neighbour order and the number of steps in an undisturbed walk.

Within `Bar`, the tests stay in the same order with one refinement. Today `atTop` becomes false as soon as `IsWindowVisible` succeeds, before the process id is read. The predicate now checks that `GetWindowThreadProcessId` returned something and sets `atTop` only after that, so a window that closes between those two calls does not count as lying above the bar. The bar's own tool tips and menus still clear `atTop` without being reported in `coveredBy`.

`Look` has the same weakness without a loop. It stores the handle from `GetForegroundWindow` at once and ignores the result of `GetWindowRect`. If the window with handle 0x50412 closes between the two calls, the glance says `foreground` is 0x50412 with a rectangle of 0, 0, 0, 0 and a state of 0. I read the style first and the rectangle last, and fill in the glance only when the rectangle was read. A successful last read means the window was still there for the style read too. On failure the foreground is asked for once more, and if that window closes as well, `foreground` stays 0, which is also the value when no window has the foreground. The ordinary case makes the same three calls as before, which matters because `Look` is meant to be cheap enough for every tick.

`Describe` promises a view with id 0 when the id names no window, but it makes many separate reads and returns the view whatever happened during them. A window that closes on the way gives a mixture of real values and zeros. One `IsWindow` after the last read, which is the cloaked query, settles it: if the window has gone, an empty view is returned. That is one extra request per description, and it is simpler than checking each read separately.

The behaviour worth pinning down is the walk under interference. A test on a real desktop could create a few windows, destroy one from inside a predicate, and check that the next window is still found and that no window is judged twice. That would need the template to be reachable from a test, so for now a manual check with a program that opens and closes windows quickly is more realistic. Besides that, an undisturbed order should give the same `coveredBy`, `atTop` and `BarAbove` answers as today, and describing a destroyed window should give id 0.

@@ -1,6 +1,8 @@
 #include "platform/window_watcher_win.h"
 
 #include <shellapi.h>
+
+#include <unordered_map>
 
 #include "platform/wide_win.h"
 
@@ -10,10 +12,43 @@
 
 constexpr UINT kMoveFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 constexpr DWORD kDwmCloaked = 14;  // DWMWA_CLOAKED
+// A walk through the z-order that loses its place begins again this often.
+constexpr int kWalkRestarts = 8;
+// The foreground window may close while it is read: the next one gets a look.
+constexpr int kForegroundLooks = 2;
 
 HWND Handle(WindowId id) { return reinterpret_cast<HWND>(id); }
 WindowId Id(HWND hwnd) { return reinterpret_cast<WindowId>(hwnd); }
 
+// The first window that `match` accepts, going from `anchor` in `direction`
+// (GW_HWNDPREV is up, GW_HWNDNEXT down), or down from the top of the order
+// when `anchor` is null; null for none. `match` sees each window once.
+//
+// Other programs close and restack their windows meanwhile. GetWindow answers
+// null at the end of the order and for a closed window alike, and a window
+// moved under the walk may lead it round to where it has been. In both cases
+// the walk starts over from the anchor and passes by the windows it has judged.
+template <typename Match>
+HWND FindInOrder(HWND anchor, UINT direction, Match match) {
+  std::unordered_map<HWND, int> seen;  // the last pass that met the window
+  for (int pass = 0; pass <= kWalkRestarts; ++pass) {
+    seen[anchor] = pass;
+    HWND last = anchor;
+    HWND w = anchor ? GetWindow(anchor, direction) : GetTopWindow(nullptr);
+    while (w) {
+      const auto [it, fresh] = seen.try_emplace(w, pass);
+      if (!fresh && it->second == pass) break;  // going round
+      it->second = pass;
+      if (fresh && match(w)) return w;
+      last = w;
+      w = GetWindow(w, direction);
+    }
+    // The end is real only when the window before it is still there.
+    if (!w && (!last || IsWindow(last))) return nullptr;
+  }
+  return nullptr;
+}
+
 // Hooks call back with no context: one watcher per process, the bar's.
 Win32WindowWatcher* g_watcher = nullptr;
 
@@ -25,14 +60,18 @@
 
 Glance Win32WindowWatcher::Look() {
   Glance g;
-  HWND fg = GetForegroundWindow();
-  g.foreground = Id(fg);
   RECT r{};
-  if (fg) {
-    GetWindowRect(fg, &r);
+  for (int look = 0; look < kForegroundLooks; ++look) {
+    HWND fg = GetForegroundWindow();
+    if (!fg) break;
+    const auto style = static_cast<std::uint32_t>(GetWindowLongPtrW(fg, GWL_STYLE));
+    // The rectangle comes last: when it can be read, the window was still
+    // there for its style too.
+    if (!GetWindowRect(fg, &r)) continue;
+    g.foreground = Id(fg);
     g.foregroundRect = {r.left, r.top, r.right, r.bottom};
-    g.foregroundState = static_cast<std::uint32_t>(GetWindowLongPtrW(fg, GWL_STYLE)) &
-                        (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_CAPTION | WS_THICKFRAME);
+    g.foregroundState = style & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_CAPTION | WS_THICKFRAME);
+    break;
   }
   g.aboveBar = Id(GetWindow(bar_, GW_HWNDPREV));
   g.barTopmost = (GetWindowLongPtrW(bar_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -77,18 +116,20 @@
   MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&rc), 2);
   v.client = {rc.left, rc.top, rc.right, rc.bottom};
   v.cloaked = v.visible && Cloaked(h);
+  // Closed on the way: some of the reads above answered nothing, and the
+  // id names no window any more.
+  if (!IsWindow(h)) return WindowView{};
   return v;
 }
 
 WindowId Win32WindowWatcher::TopWindowOfProcess(WindowId id) {
   DWORD pid = 0;
   if (!GetWindowThreadProcessId(Handle(id), &pid)) return 0;
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+  return Id(FindInOrder(nullptr, GW_HWNDNEXT, [pid](HWND w) {
     DWORD p = 0;
     GetWindowThreadProcessId(w, &p);
-    if (p == pid && IsWindowVisible(w) && !IsIconic(w)) return Id(w);
-  }
-  return 0;
+    return p == pid && IsWindowVisible(w) && !IsIconic(w);
+  }));
 }
 
 BarView Win32WindowWatcher::Bar() {
@@ -101,25 +142,22 @@
   RECT bar{};
   GetWindowRect(bar_, &bar);
   b.atTop = true;
-  for (HWND w = GetWindow(bar_, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
-    if (!IsWindowVisible(w)) continue;
+  b.coveredBy = Id(FindInOrder(bar_, GW_HWNDPREV, [&](HWND w) {
+    if (!IsWindowVisible(w)) return false;
+    DWORD pid = 0;
+    if (!GetWindowThreadProcessId(w, &pid)) return false;  // closed just now
     b.atTop = false;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid == pid_) continue;  // its own tool tips, menus, the lock
+    if (pid == pid_) return false;  // its own tool tips, menus, the lock
     RECT r{}, overlap{};
     GetWindowRect(w, &r);
-    if (!IntersectRect(&overlap, &r, &bar) || Cloaked(w)) continue;
-    b.coveredBy = Id(w);
-    break;
-  }
+    return IntersectRect(&overlap, &r, &bar) && !Cloaked(w);
+  }));
   return b;
 }
 
 bool Win32WindowWatcher::BarAbove(WindowId other) {
-  for (HWND w = GetWindow(bar_, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (w == Handle(other)) return true;
-  return false;
+  const HWND target = Handle(other);
+  return FindInOrder(bar_, GW_HWNDNEXT, [target](HWND w) { return w == target; }) != nullptr;
 }
 
 void Win32WindowWatcher::StepBack() {
